The document classes test is meant to prove that the set-data command notifies the frame's observers. A matching notice left in the trace by any earlier step satisfies it too, so a command that has stopped notifying could go unnoticed. The check should pass only when the successful command itself adds the notice. The test should also confirm that the failing run with an empty item list adds no such notice.

The loop runs the set-data command on the frame, builds the expected notice text, and then walks all of h->Trace(), setting told as soon as any "notify" record carries that text. Nothing ties the record to the command that has just run. The comment above the scan admits this: a matching record from any earlier step counts as well. The assertion therefore proves that the notice exists somewhere in the trace, while the comment on the notice claims that the command told the frame's observers.

The cure is to measure growth. I count the matching records before either command runs and require a higher count after the successful one. Remembering the trace's length and scanning from that index looks simpler, but the host promises to keep only the latest records, at least 10,000 of them, so an index may stop pointing at the same record once old ones are dropped. Requiring that no matching record exists beforehand would also be wrong, because it would forbid an earlier notice that may be legitimate. A count has a weakness of its own: if an old match were dropped in between, the growth could be hidden. That would make the test fail rather than pass wrongly, and this short test probably stays far below the limit.

Take the entry whose set-data class is 0x11B806, so the notice begins "model change of class 1161222". Suppose that an earlier step has left one such record and the command sends nothing. Today the scan finds the old record, told becomes true and the check passes. With counting, the values are 1 before and 1 after, so the check that the count has grown fails, as it should. In the healthy case with no earlier record, the count goes from 0 to at least 1, and the check passes as it does now.

The baseline can be taken before the command with the empty item list, which lets the test pin down a second fact. ProcessCommand runs DoNotify only when Do succeeded, and this run is expected to answer 1, so the count must equal the baseline afterwards. That also keeps the failing run from supplying the notice that the successful run is supposed to send. Both commands can share one baseline: if the failing run did add a notice, the equality check would already report it.

For the successful command I ask for growth and not for exactly one new record, because how often the command may notify is not something this test has claimed so far. The notice text has to be built earlier in the loop, but its wording stays the same. The counting goes into a small helper, since it is needed three times. It takes the host by const reference, which is enough because Trace() is a const member. The checks on the command results and on the document text remain as they are.

@@ -34,6 +34,16 @@
      host::ClassID{0x11B806}, "0x11B809"},
 };
 
+// How many "notify" records with exactly this text the host's trace holds now. Comparing the
+// counts from before and after a step tells whether that step sent the notice.
+int CountNotices(const host::Host& running, const std::string& notice) {
+    int count = 0;
+    for (const host::TraceRecord& r : running.Trace()) {
+        if (r.category == "notify" && r.text == notice) ++count;
+    }
+    return count;
+}
+
 TEST(DocumentClassesTest, BothPlugInsRegisterTheirDocumentClasses) {
     // The memory plug-in is loaded alongside both plug-ins.
     vdptest::TestHost h({.plugIns = {vdptest::kMemoryPlugIn, vdptest::kVesprenPlugIn, vdptest::kPlenwisePlugIn}});
@@ -60,18 +70,20 @@
         EXPECT_TRUE(host::InterfacePtr<host::IPMUnknown>(frame, d.tagData)) << d.name;
         host::InterfacePtr<host::ICommand> empty(host::CmdUtils::CreateCommand(d.setDataCommand));
         ASSERT_TRUE(empty) << d.name;
+        // What the command tells the frame's observers, with its tag data as protocol.
+        const std::string notice = "model change of class " + std::to_string(d.setDataCommand.Get()) + " protocol " +
+                                   std::to_string(d.tagData.Get()) + " on UID 54";
+        // Matching records left by earlier steps must not count for the commands below.
+        const int noticesBefore = CountNotices(*h, notice);
         // The set-data command answers 1, not kSuccess, when its item list is empty.
         EXPECT_EQ(host::CmdUtils::ProcessCommand(empty.get()), 1) << "an empty item list fails";
+        // The failed command did not send the frame's notice.
+        EXPECT_EQ(CountNotices(*h, notice), noticesBefore) << d.name;
         host::InterfacePtr<host::ICommand> command(host::CmdUtils::CreateCommand(d.setDataCommand));
         command->SetItemList(host::UIDList(frame));
         EXPECT_EQ(host::CmdUtils::ProcessCommand(command.get()), host::kSuccess) << d.name;
-        // The command told the frame's observers, with its tag data as protocol.
-        const std::string notice = "model change of class " + std::to_string(d.setDataCommand.Get()) + " protocol " +
-                                   std::to_string(d.tagData.Get()) + " on UID 54";
-        bool told = false;
-        // Scans the whole trace, so a matching record left by any earlier step also counts.
-        for (const host::TraceRecord& r : h->Trace()) told = told || (r.category == "notify" && r.text == notice);
-        EXPECT_TRUE(told) << d.name;
+        // The successful command did.
+        EXPECT_GT(CountNotices(*h, notice), noticesBefore) << d.name;
         // Copying the fresh command's defaults changes nothing the document keeps.
         EXPECT_EQ(h->DocumentText(doc).find(d.persistImpl), std::string::npos) << d.name;
     }
